The form factor cases of the bending check compare stresses with a fixed 62.5 and a fixed 2 for TTED, and they check SGFM2 but not SGFM1. A wrong dependence on load, module or width would therefore not show there. Check SGFM1 as well, and add cases that change pinion width, module, FT, TTED, KFB and pitch line speed one at a time, so that a failure points to the factor at fault.

The loop over the tooth form cases expects SGF1 to be 62.5 times the pinion's form factor, SGF2 to be 62.5 times the wheel's, and SGFM2 to be twice the latter. It also expects KFV to be 1, so the mesh is at rest. These are good checks of the form factors, but 62.5 and 2 are constants that hold for a single load. If the routine took the wrong face width for one gear, or left KFV out of a stress, this loop would still pass. SGFM1 has no check in the loop, although its counterpart SGFM2 does.

The 62.5 is the value of FT·KFB·KFV/(b·M) for FT 1000, KFB 1.25, KFV 1, width 10 and module 2. I want that expression in the Mesh helper next to delta_f, with the width as an argument, because the pinion and the wheel each have their own. A literal per case would also work, but it would hide which input produced it. The loop itself keeps its literal 62.5, because that is an independent check that does not depend on the helper. It only gains the missing SGFM1 line.

The new test changes one input per case and leaves the teeth alone, so the form factors stay 4.0716 and 3.6 * (1 + 71 / 6400. - 0.93 / 80), the values that the straight external case already uses. With a pinion width of 12, the helper gives about 52.083 for the pinion and 62.5 for the wheel. SGF1 should then be about 212.06 instead of 254.475, while SGF2 stays at about 224.88. With TTED at 2.2 and the other inputs at their defaults, SGF1 stays at 254.475 and SGFM1 should be about 559.85. In the existing loop, the first case now also expects 508.95 for SGFM1.

The case with a pitch line speed of 2 needs some care. The helper reads KFV as the routine returns it, so the comparison shows that the stresses carry the reported factor, not that the factor itself is right. If KFV stayed at 1, the case would prove nothing, so the test also requires KFV to be above 1 when the speed is above 0 and not above 1 otherwise. KFB is read back from the table area in the same way. The header of the routine says that KFB is written only when the routine computes it, so a given value should come back unchanged.

I make the pinion wider than the wheel and not narrower, since a pinion is normally the wider of the two and I do not want to fix a behaviour for the reverse order. The relative tolerance of expect_rel is 1e-5, which leaves ample room for single-precision rounding in the helper. Nothing in the routine has to change, because the test only states the proportions that the 62.5 already implies.

@@ -37,6 +37,12 @@
                             PITCH_LINE_SPEED, PSIBD, YEP, NWR, SGF1, SGFM1, SGF2, SGFM2, KFV);
     }
 
+    // FT·KFB·KFV/(b·M): the stress at a form factor of 1 on a face of the
+    // given width, for straight teeth.
+    double unit_stress(Real width) const {
+        return FT.value() * T.KFB.value() * KFV.value() / (width.value() * M.value());
+    }
+
     // DELTA_F as the dynamic factor shows it, below the force limit.
     double delta_f() const {
         return (KFV.value() - 1.0) * FT.value() /
@@ -71,9 +77,42 @@
         m.check();
         expect_rel(62.5 * c.pinion, m.SGF1);
         expect_rel(62.5 * c.wheel, m.SGF2);
+        expect_rel(2 * 62.5 * c.pinion, m.SGFM1);
         expect_rel(2 * 62.5 * c.wheel, m.SGFM2);
         EXPECT_EQ(m.KFV.value(), 1);
         EXPECT_EQ(m.T.Z0.value(), c.Z0 > 0 ? c.Z0 : 40);
+    }
+}
+
+TEST(BendingCheckTest, StressesByLoadModuleAndFaceWidth) {
+    const double pinion = 4.0716, wheel = 3.6 * (1 + 71 / 6400. - 0.93 / 80);  // form factors
+    struct Case {
+        float BW1, M, FT, TTED, KFB, PITCH_LINE_SPEED;
+    };
+    const Case cases[] = {
+        {12, 2, 1000, 2, 1.25f, 0},  // the wheel keeps its width of 10
+        {10, 2.5f, 1000, 2, 1.25f, 0},
+        {10, 2, 1500, 2, 1.25f, 0},
+        {10, 2, 1000, 2.2f, 1.25f, 0},
+        {10, 2, 1000, 2, 1.5f, 0},
+        {10, 2, 1000, 2, 1.25f, 2},  // a dynamic factor above 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BW1 " << c.BW1 << " M " << c.M << " FT " << c.FT << " TTED " << c.TTED
+                                        << " KFB " << c.KFB << " speed " << c.PITCH_LINE_SPEED);
+        Mesh m;
+        m.BW1 = c.BW1;
+        m.M = c.M;
+        m.FT = c.FT;
+        m.TTED = c.TTED;
+        m.T.KFB = c.KFB;
+        m.PITCH_LINE_SPEED = c.PITCH_LINE_SPEED;
+        m.check();
+        EXPECT_EQ(m.KFV.value() > 1, c.PITCH_LINE_SPEED > 0);
+        expect_rel(m.unit_stress(m.BW1) * pinion, m.SGF1);
+        expect_rel(m.unit_stress(m.BW2) * wheel, m.SGF2);
+        expect_rel(c.TTED * m.unit_stress(m.BW1) * pinion, m.SGFM1);
+        expect_rel(c.TTED * m.unit_stress(m.BW2) * wheel, m.SGFM2);
     }
 }
 
